A client that sends "Expect: 100-continue" with a short body to a route that takes no body never hears whether to send it, so both sides wait. Such a client, while its body is still held back, should get the route's answer at once, with the connection closing afterwards.

`StartBody` honours `Expect: 100-continue` by writing the interim response before it reads, but `SkipBody` never looks at that header. When the Content-Length is at most `kSkippedBody`, `SkipBody` goes straight to `ReadBody`. A client that is waiting for permission therefore hears nothing, while the server waits for bytes that the client is holding back. `paid_until_` is set one second ahead, so with the minimum rate on, the request probably ends as a 408 unless the client gives up waiting and sends the body anyway.

Sending 100 Continue from `SkipBody` would also end the wait, but it costs a round trip to invite bytes that are then dropped. The function already has a better path for longer bodies: set `close_after` and call `OnRequest`, which serves the request with the body unread. I use that path for the waiting client too. The connection has to close, because the client may still send its body after the answer, and those bytes must not be taken for the next request. The header test moves into a small helper, so that `StartBody` and `SkipBody` recognise the same expectation; `StartBody` keeps its behaviour.

The header alone does not prove that the client is waiting, since some clients send the body right behind the head. Bytes already in `buffer_` after the head show this, so I treat the body as held back only when `buffer_` is empty. A client that sends head and body separately without waiting may still be caught with an empty buffer. It gets its answer, but loses the reuse of the connection, which I accept.

Take a POST with `Content-Length: 10` and the expectation, with nothing after the head. Today 10 is within 4096, so the server starts reading and stalls; with the change `held_back` is true and the request is served immediately with `close_after` set. If the 10 bytes arrive together with the head, `held_back` is false and the body is read and dropped as it is now. A test should pin down both cases, and also that a route with a body limit still sends 100 Continue. The comment on `kSkippedBody` needs to mention the new exception.

@@ -23,9 +23,16 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 
 // A body this short, sent to a route that takes none, is read and dropped, so
-// the connection can go on; a longer one is left unread and the connection
-// closes after the answer.
+// the connection can go on; a longer one, or one whose client still waits for
+// permission to send it, is left unread and the connection closes after the
+// answer.
 constexpr size_t kSkippedBody = 4096;
+
+// Whether the client asks for permission (100 Continue) to send its body.
+bool AsksToContinue(const RequestHead& msg) {
+  auto expect = msg.find(bhttp::field::expect);
+  return expect != msg.end() && beast::iequals(expect->value(), "100-continue");
+}
 
 // How long a head being read when the shutdown starts may take to arrive.
 constexpr auto kHeadAtShutdown = std::chrono::seconds(1);
@@ -230,10 +237,13 @@
 }
 
 // The route takes no body: a short one is read and dropped, a longer one left
-// unread, and the request is served without it.
+// unread, and the request is served without it. A body that the client holds
+// back until it gets permission is left unread too, whatever its length: the
+// answer goes out at once instead of waiting for it.
 void Connection::SkipBody() {
   auto length = parser_->content_length();
-  if (length && *length <= kSkippedBody) {
+  const bool held_back = buffer_.size() == 0 && AsksToContinue(parser_->get());
+  if (!held_back && length && *length <= kSkippedBody) {
     parser_->body_limit(kSkippedBody);
     skipping_body_ = true;
     paid_until_ = Clock::now() + std::chrono::seconds(1);
@@ -251,9 +261,7 @@
   body_taken_ = need;
   skipping_body_ = false;
   paid_until_ = Clock::now() + std::chrono::seconds(1);
-  const auto& msg = parser_->get();
-  auto expect = msg.find(bhttp::field::expect);
-  if (expect == msg.end() || !beast::iequals(expect->value(), "100-continue")) return ReadBody();
+  if (!AsksToContinue(parser_->get())) return ReadBody();
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   SetPhase(Phase::kWriting);
   Arm(hub_.state.config.write_timeout);
